A camera whose view area or angle has changed can still be waiting for its matrices to be rebuilt. Cloning such a camera today gives a copy with the new area and the old matrices. Asking for the active camera's state returns the same mismatched pair. Both should honour the pending change: the clone should start with matrices that match its area and angle, and the active state should be consistent, even if reading it completes the rebuild. Cloning must leave the source camera's pending rebuild alone. Whether the active camera counts as 2D should be answered as now.

Camera matrices are rebuilt lazily. The plain setters change the view rectangle or the angle, `MarkDirty` records that the matrices are out of date, and `RebuildMatrices` later catches up. `CurrentCamera` does that catching up for the hooks that look a camera up by id. `CloneCamera` and `Camera_GetActiveState` read the matrices as well, but neither of them looks at the dirty flag, so a pending change is only half visible through them.

Take an orthographic camera with angle 0 and a 640 x 480 view at (0, 0), whose matrices are built around (320, 240). A caller sets the view x to 100 and marks the camera dirty. If it is the active camera, `Camera_GetActiveState` now returns an area that starts at x = 100, together with matrices still centred on x = 320. A caller that works out bounds from the area and draws with the matrices is then 100 units off. With the rebuild done first, the same call returns the same area with matrices centred on (420, 240).

The clone suffers in a more lasting way. `CloneCamera` copies the rectangle, the angle and both matrices, but not the dirty flag. In the same example the clone has view x 100 and matrices centred on x = 320, and it is probably not dirty itself, so nothing knows that it needs a rebuild. `Camera_ViewProjOf` on the source rebuilds and answers for centre 420, while on the clone it answers for centre 320. The filter host pass clones the active camera, so this is not limited to cameras cloned at room creation.

The obvious remedy for the clone is to pass the dirty flag on. I prefer to rebuild the clone on the spot. Whoever asks for a clone may set matrices of its own on it next, and as far as I know only the build functions clear the flag, so an inherited flag could make a later rebuild overwrite those matrices. A clone that starts clean avoids that. The rebuild has to follow the matrix copy, because `RebuildMatrices` keeps the projection's present form: a perspective source must first hand its projection over, or the clone would be rebuilt as orthographic.

I rebuild only when the source is dirty. A clean source may have matrices that were set directly and do not follow from its rectangle, and the existing comment promises that these are cloned faithfully. A source that is both dirty and has hand-set matrices loses them at its own next rebuild anyway, so its clone gets what the source is about to get. The source itself is only read, and it stays dirty.

For the active state, the natural step is to share the check that `CurrentCamera` already makes. I move it into a small local helper that passes null through, and let one function apply it to a camera found by id and another to the active camera. The lookup by id behaves as before. The active-state query still returns false and leaves its three arrays untouched when there is no active camera. It does gain a side effect: a dirty active camera is clean afterwards. The hooks by id already have that effect, so I accept it here too.

I leave `Camera_ActiveIsNot2D` without a rebuild on purpose. Sprite drawing and textured quads ask it while they draw, and a change that is still pending has probably not reached the matrices they are drawing with. Rebuilding there could switch the answer halfway through a view. A comment should record this, because the difference from its neighbour would otherwise look like an oversight.

Tests should move a camera, mark it dirty and clone it, then check that the clone's matrices equal those the source has after its own rebuild, and that the source was still dirty after the cloning. A perspective source deserves the same check, and so does a clean source with hand-set matrices, whose clone must keep them. For the active state, a test should compare the returned matrices with freshly built ones and check that the camera is no longer dirty.

@@ -68,6 +68,13 @@
     camera->SetViewMatrix(&matrix);
     source->GetProjMatrix(&matrix);
     camera->SetProjMatrix(&matrix);
+    // A dirty source is the exception: its matrices are older than the view area and the angle
+    // copied above. The clone is rebuilt here rather than marked dirty, so matrices its owner sets
+    // on it next are not overwritten by a later rebuild. This comes after the copy because a
+    // rebuild keeps the present form of the projection, orthographic or perspective. The source
+    // itself stays dirty.
+    if (source->IsDirty())
+        camera->RebuildMatrices();
     // This mark is what lets RoomEnd destroy the clone; a camera without it outlives the room.
     camera->SetRoomCopy(true);
     camera->SetKept(source->IsKept());
@@ -140,16 +147,27 @@
 namespace
 {
 
-CViewCamera* CurrentCamera(int32_t id)
+CViewCamera* RebuiltIfDirty(CViewCamera* camera)
 {
     // Matrices are rebuilt lazily: a dirty camera is brought up to date here, just before the
-    // hooks below read its combined matrices. An unknown id gives null.
-    CViewCamera* camera = Camera_Get(id);
+    // hooks below read its matrices. Null is passed through.
     if (camera != nullptr && camera->IsDirty())
         camera->RebuildMatrices();
     return camera;
 }
 
+CViewCamera* CurrentCamera(int32_t id)
+{
+    // An unknown id gives null.
+    return RebuiltIfDirty(Camera_Get(id));
+}
+
+CViewCamera* CurrentActiveCamera()
+{
+    // Null when no camera is active.
+    return RebuiltIfDirty(g_CameraManager.GetActiveCamera());
+}
+
 } // namespace
 
 bool Camera_InvViewProjOf(int32_t id, float out[16])
@@ -179,13 +197,16 @@
 {
     const CViewCamera* camera = g_CameraManager.GetActiveCamera();
     // False also covers older game data and the case of no active camera, so callers need no
-    // checks of their own.
+    // checks of their own. A dirty camera is not rebuilt here: this is asked while drawing is
+    // under way, and a pending change must not switch the answer halfway through a view.
     return GameData_IsMajorVersion2() && camera != nullptr && !camera->IsSimple2D();
 }
 
 bool Camera_GetActiveState(float view[5], float viewMatrix[16], float projMatrix[16])
 {
-    const CViewCamera* camera = g_CameraManager.GetActiveCamera();
+    // A pending rebuild is done first, so the matrices match the view area and the angle that are
+    // handed out with them.
+    const CViewCamera* camera = CurrentActiveCamera();
     if (camera == nullptr)
         return false;
     // The order is part of the contract with the caller: x, y, width, height, then the angle.
